`luaL_loadfile` only reads a binary chunk reliably from a plain file. From stdin, such a chunk is still treated as text, so CR LF pairs shrink to LF and a Ctrl-Z byte cuts it short. From a named pipe, the start of the chunk can be lost. When a read fails, the reason in the "cannot read" message may come from some later operation.

Binary input should arrive byte for byte from stdin and from pipes. Stdin should be judged text or binary by the same rule as a named file, and the message should give the error of the read that failed.

`luaL_loadfile` looks at the first byte of the stream to tell text from binary. A space or printable character means text, and anything else means binary. For text, `getF` imitates Windows text mode: the CR of a CR LF pair is dropped, and byte 0x1A ends the input. For binary input, both translations would be damage.

The decision itself is sound, but the way it is acted on is not. The binary branch carries the extra condition `lf.f != stdin`, because its remedy is to close the stream and open the file again by name, which stdin does not allow. That same branch is also the place where `textmode` is cleared. Stdin therefore keeps `textmode` at 1 whatever its first byte is.

Take a binary chunk on stdin whose bytes are 1B 4C 0D 0A 41 1A 42. The first byte, 1B, is neither space nor printable, but the stdin condition skips the branch. `getF` then drops the 0D because 0A follows it, and stops at 1A. The parser receives 1B 4C 0A 41, four bytes out of seven. With the new code, `beginload` peeks at 1B, sets `textmode` to 0, and all seven bytes go through unchanged.

Named pipes fail for a different reason. The first `getc` makes stdio fill its buffer from the pipe, and `fclose` then discards that buffer. The second `fopen` continues wherever the pipe has got to, if the writer is still there at all. If stdio had buffered 4096 bytes, a chunk of 20000 bytes would come back without its first 4096, signature included. A regular file survives this only because reopening it starts again at byte zero.

Clearing `textmode` for stdin inside the existing branch would fix the first case with a small condition, but it would leave the reopening in place for pipes. Seeking back to the start instead of reopening would not help either, since a pipe cannot seek. What works for every kind of stream is to open it once and never go back. The one byte examined is returned with `ungetc`, which the standard guarantees for a single pushed-back character.

That is possible because `getF` already does the work of text mode itself. If the file is opened with "rb" from the start, the C library translates nothing, and `textmode` alone decides. On POSIX systems "r" and "rb" behave the same anyway. On Windows, a text file opened with "rb" gets its CR LF and Ctrl-Z handling from our loop instead of from the library, with the same outcome. For stdin the stream is already open, so the bytes arrive intact wherever the C library does not translate stdin itself, as on POSIX.

The third problem is the error reason. At present `ferror` is consulted only after `lua_load` returns, then the stream is closed, and only then does `errfile` read `errno`. Between the failing `fread` and that point, the rest of the parse and the `fclose` have run, and either may store a new value in `errno`. The file is correctly reported as unreadable, but the text from `strerror` can describe something else.

So I want the value saved at the moment a read comes up short. `LoadF` gets a `failed` flag and a `readerrno`, and one small function fills both after a short `fread` or an EOF from `getc`. I keep the flag apart from the number because not every C library promises to set `errno` on a stream error, so a saved zero must still count as a failure. `errfile` then takes the error number as a parameter. The failed open passes `errno` directly, since nothing runs in between.

Once a read has failed, nothing more should be read. The present code calls `fread` again on the next request, and if that succeeded it would hand the parser text with a hole in it, although the result would be rejected at the end. With the new code, the bytes delivered before the failure are still handed over, and the next call returns NULL. The results are then dropped with `lua_settop`, and `LUA_ERRFILE` is returned as before, with the same message format.

The lookahead after a CR needs care, because it is also a read. When the CR is the last byte of a block, the next byte has to come from the stream, so it goes through the same `peekbyte` as the first byte does. If that read fails, the CR is kept and the failure is recorded. If it finds an LF, the CR is dropped and the LF arrives in the next block, as happens today.

A block can also shrink to nothing: if `fread` returns only a CR and an LF follows, no text is left. `getF` currently handles this by calling itself. Since reading, translating and stopping now have separate conditions, I would split them into `readblock` and `textblock` and make `getF` a loop over the two. An empty result after Ctrl-Z goes round once more, and `readblock` then returns 0 because `ended` is set, so the function returns NULL.

Text input keeps its results. The bytes of `x=1` followed by CR LF reach the parser as `x=1` and LF, both before and after, from a file or from stdin. An empty file also behaves as before: the peek gives EOF, the stream is classed as binary, and the first request returns NULL. A directory that `fopen` accepts fails on the very first peek, so its error is saved before the parser starts.

One consequence for stdin should be stated plainly. Text there that begins with a byte which both `isspace` and `isprint` reject, such as the first byte of a UTF-8 mark in the C locale, now keeps its CR bytes, and a stdin that begins with Ctrl-Z passes that byte to the parser instead of counting as empty. A named file with the same content is already read that way on POSIX, so the two sources now agree.

Tests should load one precompiled chunk containing 0D 0A and 1A bytes from a file, from redirected stdin and from a named pipe, and expect the same function each time; the pipe case needs a chunk larger than the stdio buffer. A CR LF script with the CR on the last byte of a `LUAL_BUFFERSIZE` block pins the lookahead. On POSIX, loading a directory should give `LUA_ERRFILE`, the text of `EISDIR`, and just the message left on the stack.

@@ -398,71 +398,110 @@
 
 constexpr int kTextEnd = 0x1A;  // Ctrl-Z ends a file read in text mode
 
+// A chunk being read from a stream. The stream is opened in binary mode and read once from front
+// to back, never reopened, so that a pipe or stdin gives the same chunk as a file of the same bytes.
 struct LoadF {
   FILE* f;
   int textmode;  // read as Windows text mode reads: CR LF becomes LF, Ctrl-Z ends the text
   int ended;  // Ctrl-Z seen
+  int failed;  // a read of the stream failed: nothing more is read
+  int readerrno;  // errno of that read, kept since the parser and fclose may change it
   char buff[LUAL_BUFFERSIZE];
 };
 
-static const char* getF(lua_State* L, void* ud, size_t* size) {
-  (void)L;
-  LoadF* lf = static_cast<LoadF*>(ud);
-  if (lf->ended || feof(lf->f)) return NULL;
-  *size = fread(lf->buff, 1, LUAL_BUFFERSIZE, lf->f);
-  if (!lf->textmode || *size == 0) return (*size > 0) ? lf->buff : NULL;
+// Called right after a read that came up short: records the reason if it failed, and does
+// nothing if it only reached the end of the stream.
+static void checkshortread(LoadF* lf) {
+  int err = errno;  // before any other library call
+  if (lf->failed || !ferror(lf->f)) return;
+  lf->failed = 1;
+  lf->readerrno = err;
+}
+
+// The next byte of the stream, left there to be read; EOF at its end or when the read fails.
+static int peekbyte(LoadF* lf) {
+  int c = getc(lf->f);
+  if (c == EOF) {
+    checkshortread(lf);
+    return EOF;
+  }
+  return ungetc(c, lf->f);
+}
+
+// Readies lf to read the stream lf->f. The first byte tells text from binary: precompiled chunks
+// and 16-bit text start with a byte that is neither space nor printable.
+static void beginload(LoadF* lf) {
+  lf->ended = 0;
+  lf->failed = 0;
+  lf->readerrno = 0;
+  int c = peekbyte(lf);
+  lf->textmode = (isspace(c) || isprint(c)) ? 1 : 0;
+}
+
+// Reads the next block of the stream into lf->buff; returns its size, 0 when there is no more.
+static size_t readblock(LoadF* lf) {
+  if (lf->ended || lf->failed || feof(lf->f)) return 0;
+  size_t n = fread(lf->buff, 1, sizeof(lf->buff), lf->f);
+  if (n < sizeof(lf->buff)) checkshortread(lf);
+  return n;
+}
+
+// Turns the n bytes in lf->buff, in place, into what text mode gives for them; returns the count
+// left, which is 0 for a block that held only the CR of a CR LF or began with Ctrl-Z.
+static size_t textblock(LoadF* lf, size_t n) {
   size_t out = 0;
-  for (size_t in = 0; in < *size; in++) {
+  for (size_t in = 0; in < n; in++) {
     char c = lf->buff[in];
     if (c == kTextEnd) {
       lf->ended = 1;
       break;
     }
     if (c == '\r') {
-      int next = (in + 1 < *size) ? static_cast<unsigned char>(lf->buff[in + 1]) : ungetc(getc(lf->f), lf->f);
+      int next = (in + 1 < n) ? static_cast<unsigned char>(lf->buff[in + 1]) : peekbyte(lf);
       if (next == '\n') continue;  // the LF that follows stands for both
     }
     lf->buff[out++] = c;
   }
-  *size = out;
-  return (out > 0) ? lf->buff : (lf->ended ? NULL : getF(L, ud, size));
-}
-
-static int errfile(lua_State* L, int fnameindex) {
+  return out;
+}
+
+static const char* getF(lua_State* L, void* ud, size_t* size) {
+  (void)L;
+  LoadF* lf = static_cast<LoadF*>(ud);
+  do {
+    *size = readblock(lf);
+    if (*size == 0) return NULL;
+    if (lf->textmode) *size = textblock(lf, *size);
+  } while (*size == 0);  // an empty block would end the chunk: go on to the next one
+  return lf->buff;
+}
+
+// Replaces the chunk name at fnameindex by the message for err, the errno of the failed operation.
+static int errfile(lua_State* L, int fnameindex, int err) {
   const char* filename = lua_tostring(L, fnameindex) + 1;
-  lua_pushfstring(L, "cannot read %s: %s", filename, strerror(errno));
+  lua_pushfstring(L, "cannot read %s: %s", filename, strerror(err));
   lua_remove(L, fnameindex);
   return LUA_ERRFILE;
 }
 
 int luaL_loadfile(lua_State* L, const char* filename) {
   LoadF lf;
-  int status, readstatus;
-  int c;
+  int status;
   int fnameindex = lua_gettop(L) + 1;  // index of filename on the stack
   if (filename == NULL) {
     lua_pushliteral(L, "=stdin");
     lf.f = stdin;
   } else {
     lua_pushfstring(L, "@%s", filename);
-    lf.f = fopen(filename, "r");
-  }
-  if (lf.f == NULL) return errfile(L, fnameindex);  // unable to open file
-  lf.textmode = 1;
-  lf.ended = 0;
-  c = ungetc(getc(lf.f), lf.f);
-  if (!(isspace(c) || isprint(c)) && lf.f != stdin) {  // binary file?
-    fclose(lf.f);
-    lf.f = fopen(filename, "rb");  // reopen in binary mode
-    if (lf.f == NULL) return errfile(L, fnameindex);  // unable to reopen file
-    lf.textmode = 0;
-  }
+    lf.f = fopen(filename, "rb");  // getF itself does what text mode would
+  }
+  if (lf.f == NULL) return errfile(L, fnameindex, errno);  // unable to open file
+  beginload(&lf);
   status = lua_load(L, getF, &lf, lua_tostring(L, -1));
-  readstatus = ferror(lf.f);
   if (lf.f != stdin) fclose(lf.f);  // close file (even in case of errors)
-  if (readstatus) {
+  if (lf.failed) {
     lua_settop(L, fnameindex);  // ignore results from `lua_load'
-    return errfile(L, fnameindex);
+    return errfile(L, fnameindex, lf.readerrno);
   }
   lua_remove(L, fnameindex);
   return status;
